RunProgram and StartProgram only run a program whose path the test already knows. A bare name such as `sh` or `cmake` ends with exit code 127 unless a file of that name lies in the working directory. A test must then hard-code a location or go through a shell.

Let a name without a slash also be found through PATH. A PATH given in the run's own environment should decide, otherwise the test's own. A program found today as named must still be the one that runs, and a name found nowhere must still give 127.

ExecInChild changes to `options.cwd` if one is set, calls execve once with `program` as it was passed, and exits with 127 if that call returns. execve does not search PATH, so a name without a slash is only a relative path in the child's working directory. A test that asks for `sh` therefore gets 127 on a machine where `sh` is installed and on PATH, which looks the same as a missing program.

Callers live with this today. One test passes `/bin/sh` to StartProgram, and the install test reaches cmake through ShellOutput, which returns only standard output and no exit code. For a tool whose location varies between machines, neither is a good substitute for RunProgram with a plain name.

The obvious shortcut is execvpe in place of execve, but it does not fit well. It is a GNU extension, it searches the calling process's PATH whatever `options.env` says, and it never tries the working directory first unless PATH asks for that. The last point matters for compatibility: a caller that sets `cwd` and passes a bare file name gets that file today, and it must not suddenly get a namesake from `/usr/bin`. I therefore keep the present execve call as the first attempt and turn to PATH only after it fails.

The choice of PATH needs a rule. The environment is replaced unless `keepEnvironment` is set, so the child often has no PATH at all, and searching only the child's environment would make the feature useless with default options. On the other hand, a test that puts a PATH into `options.env` probably wants its own directory of tools to be used. So a PATH entry in `options.env` decides, and without one the test's own PATH from getenv is searched. With `keepEnvironment` this is also the PATH that the child sees. The search adds nothing to the child's environment.

The candidate paths are strings that need allocation, and the present code prepares such things in BuildExecArgs before the fork. I follow that: PathCandidates builds the list there, ExecArgs carries it as `onPath`, and the child only walks over finished strings. `args` still starts with `program` as the caller wrote it, so argv[0] is the bare name even when the file comes from `/usr/bin`, as it is when a shell starts a program.

With default options, `sh` as the program, no such file in the working directory and a test PATH of `/usr/bin:/bin`, the present code calls execve on `sh`, gets ENOENT and exits with 127. The new code makes the same first call and then tries `/usr/bin/sh` and `/bin/sh` in that order, so the first one that can be executed runs. With `demo` and an `options.env` PATH of `/opt/tools::/bin`, the candidates are `/opt/tools/demo` and `/bin/demo`. The empty entry between the colons stands for the working directory, which the first attempt has already covered, so it is skipped.

Not every failure should lead to the next candidate. ENOENT, ENOTDIR and EACCES mean that this place has no usable program, so the search goes on. Any other error, such as ENOEXEC for a damaged binary, stops it, because running a different program of the same name would hide the real fault. A program with a slash in it, or an empty one, gets no candidates, so a wrong `/opt/x/demo` is tried once and gives 127 as before. A relative PATH entry is resolved after the chdir, hence against `options.cwd`.

Tests should pin down that `sh` with default options runs and returns the script's exit code, and that a PATH in `options.env` wins over the test's own. They should also check that an executable in `cwd` is preferred to one on PATH, and that a name found nowhere still gives 127. StartProgram deserves one case too, since it calls the same ExecInChild. The comment at the top says what BuildExecArgs prepares before the fork, so it has to mention the PATH search as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and execve and turns their wait status into one exit code. BuildExecArgs
- * prepares arguments and environment before the fork, and ExecInChild uses them once the child's
- * standard files are set. RunProgram gathers output through pipes while it polls for the end;
+ * prepares arguments and environment, and the places where PATH may have the program, before the
+ * fork. ExecInChild uses them once the child's standard files are set.
+ * RunProgram gathers output through pipes while it polls for the end;
  * StartProgram returns at once and leaves the child to WaitUntilStopped and WaitForProgram. A
  * child's status can be collected once, so nothing may wait again for a pid already reported as
  * ended.
@@ -28,7 +29,33 @@
 struct ExecArgs {
     std::vector<std::string> args, env;
     std::vector<char*> argv, envp;
+    // Tried in turn when the program is not found as it was named.
+    std::vector<std::string> onPath;
 };
+
+// Where a program named without a slash may be, in the order of PATH. A PATH in options.env is the
+// one searched. Without it the test's own is, because the child's environment often has none.
+std::vector<std::string> PathCandidates(const std::string& program, const RunOptions& options) {
+    std::vector<std::string> candidates;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return candidates;
+    const char* own = getenv("PATH");
+    std::string path = own == nullptr ? "" : own;
+    auto given = options.env.find("PATH");
+    if (given != options.env.end())
+        path = given->second;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the working directory, where the name is tried first anyway.
+        if (end > start)
+            candidates.push_back(path.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return candidates;
+}
 
 void BuildExecArgs(const std::string& program, const RunOptions& options, ExecArgs* e) {
     e->args = {program};
@@ -51,13 +78,23 @@
     for (auto& v : e->env)
         e->envp.push_back(v.data());
     e->envp.push_back(nullptr);
+    // Built here, because the child of a fork should not allocate.
+    e->onPath = PathCandidates(program, options);
 }
 
 // In the child, once its standard files are in place.
 [[noreturn]] void ExecInChild(const std::string& program, const RunOptions& options, ExecArgs* e) {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
         _exit(126);
+    // As named first, so that a file in the working directory goes before one on PATH.
     execve(program.c_str(), e->argv.data(), e->envp.data());
+    for (auto& path : e->onPath) {
+        // Any other error, such as ENOEXEC, means that the program is there but cannot run. Another
+        // one of the same name must not take its place.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            break;
+        execve(path.c_str(), e->argv.data(), e->envp.data());
+    }
     _exit(127);
 }
 
